Replaying a recording only works for some link layers. A .pcap file made on a BSD-style loopback or tunnel device, or on a PPP link, yields no packets even when it is full of IPv4 broadcasts. Neither does an Ethernet recording whose traffic runs inside a PPPoE session. To the user, such a file looks like a quiet network.

Please make the IPv4 packets in these recordings readable, including PPPoE behind VLAN tags. Where a PPP recording marks each frame as sent or received, received frames must stay out once Sniff has been called. Recordings that work today must give the same packets.

FindIPv4 decides, per captured frame, where the IPv4 packet starts, and it answers -1 when it finds none. It does this with a switch on the link type. For DLT_RAW and DLT_IPV4 it checks the version nibble of the first byte, and any link type without a case falls to the default branch, which returns -1. DLT_NULL, DLT_LOOP and the PPP link types have no case, so each frame of such a recording is treated as if it held no IPv4.

The Ethernet gap is of a different kind. After VLAN tags are skipped, the function ends by comparing etherType with EtherTypeIPv4, which is 0x0800. A PPPoE session frame carries 0x8864 there, so the comparison fails and the frame is dropped, although an ordinary IPv4 packet sits a few bytes further on.

The result is awkward because nothing tells the user about it. ReadUDP is documented to block at the end of a file until it is woken, so a recording whose frames are all skipped probably behaves just like one with no traffic. Refusing such a file when it is opened would be more honest than silence, but it would still leave the recording useless. It would also change what OpenCaptureFile returns for files that open today. Since these headers are short and fixed, I prefer to read them.

The loopback case is the simplest. DLT_NULL and DLT_LOOP put a four-byte address family before the packet. For DLT_LOOP it is in network order, while for DLT_NULL it is in the byte order of the machine that made the recording. IPv4 is family 2 on the systems that write these files, so I can accept 2 read as a big-endian number and also 2 shifted left by 24 bits. That avoids asking libpcap whether the file is byte-swapped and carrying the answer in the state. IPv6 families differ between systems, but none of them is 2, so they are still rejected.

As an example, take a DLT_NULL frame that starts with the bytes 02 00 00 00 45. Under the present code it reaches the default branch and gives -1. With the new case, GetBigEndian32 reads 0x02000000, which matches the shifted value, and the function returns 4, the position of the 45 byte. A frame that starts with 00 00 00 02 45 also gives 4. A frame that starts with 1e 00 00 00, an IPv6 family on some systems, still gives -1.

PPP needs a little more care because its header has a variable length. The address and control bytes ff 03 may be present or left out, and the protocol number may be compressed to one byte. The first byte of a full protocol number is even, so an odd byte in that position means the compressed form. One helper, SkipPpp, can therefore handle all four combinations: ff 03 00 21, 00 21, ff 03 21 and 21 lead to offsets 4, 2, 3 and 1 when they stand at the start of the frame. Other protocols, such as 0x0057 for IPv6 or 0xc021 for link control, give -1. The Cisco framing that can also occur under DLT_PPP_SERIAL starts with 0f or 8f. Both are odd and neither is 0x21, so those frames are rejected without a special test.

DLT_PPP_WITH_DIR puts one byte before the PPP header: zero for a received frame and non-zero for a sent one. FindIPv4 already promises to reject frames this machine did not send where the link layer tells the direction, so this case has to honour outgoingOnly. With the flag set, the frame 00 ff 03 00 21 gives -1, while 01 ff 03 00 21 gives 5. With the flag clear, both give 5. The other new link types carry no direction, so a received broadcast in them can pass, and the comment above FindIPv4 should say so.

PPPoE adds a six-byte header in front of PPP. Its first byte is 0x11 for version and type, and its code byte is 0 for session data. I check both before trusting what follows. The same layout occurs in two places: at the start of a DLT_PPP_ETHER frame and behind an Ethernet header, so it deserves its own helper with an offset argument. An untagged Ethernet frame with etherType 0x8864 gives -1 today. With the new test it gives 14 plus 6 plus 2, which is 22, and one VLAN tag moves that to 26. The test sits after the VLAN loop, so tags need no further handling.

I restrict the PPPoE step to DLT_EN10MB on purpose. A cooked capture of all devices shows the PPP interface's own frame as well as the PPPoE frame on the Ethernet device below it. Unwrapping both would deliver the same announcement twice. An Ethernet recording comes from one device, so that duplication does not arise there.

Every access has to stay inside the captured length. SkipPpp tests the length before it looks at the address bytes, again before the compressed protocol byte, and once more before the two-byte number. SkipPppoe requires its full six bytes first. A frame that ends within any of these headers gives -1. A frame that ends right after them gives an offset equal to its length, and the plain Ethernet path can already do that.

The comment in Sniff gives the VLAN layouts of a recording as one reason why a file is filtered in user space alone. PPP layouts now belong to the same argument, so that comment should mention them. The behaviour in Sniff needs no change, because the early return for an offline capture already keeps libpcap's filter away from these files.

Tests can follow the existing pattern of writing a small file, calling OpenCaptureFile and Sniff(1), and reading until woken. I would pin both byte orders of the loopback family, the four PPP header forms, and both values of the direction byte. PPPoE should be tested with and without a VLAN tag. Truncated headers and a non-IPv4 PPP protocol should yield nothing. An ordinary Ethernet recording should still give the same packets, since for etherType 0x0800 the final comparison is unchanged.

@@ -67,14 +67,53 @@
 
 constexpr int PacketOutgoing = 4; // sll_pkttype of a frame this machine sent
 constexpr uint16_t EtherTypeIPv4 = 0x0800;
+constexpr uint16_t EtherTypePppoe = 0x8864; // the data frames of a PPPoE session
+constexpr uint16_t PppIPv4 = 0x0021;        // PPP's own protocol number for IPv4
+constexpr uint32_t FamilyIPv4 = 2;          // AF_INET as loopback recordings carry it
 constexpr int MaxCapture = 4000;
 constexpr char LiveFilter[] = "outbound and udp and dst host 255.255.255.255";
 
+// Tests the 4-byte address family that BSD-style loopback and tunnel devices put before
+// a packet. DLT_LOOP has it in network order, DLT_NULL in the order of the machine that
+// made the recording: either order is taken.
+bool IsFamilyIPv4(const uint8_t* header)
+{
+    const uint32_t family = GetBigEndian32(header);
+    return family == FamilyIPv4 || family == FamilyIPv4 << 24;
+}
+
 bool IsVlanTag(uint16_t etherType)
 {
     return etherType == 0x8100 || etherType == 0x88a8 || etherType == 0x9100;
 }
 
+// Reads the PPP header at `offset`. Gives the offset of the IPv4 packet behind it, or -1
+// when the frame ends too early or carries another protocol.
+long SkipPpp(const uint8_t* frame, size_t length, size_t offset)
+{
+    // The address and control bytes; the two ends may have agreed to leave them out.
+    if (length >= offset + 2 && frame[offset] == 0xff && frame[offset + 1] == 0x03)
+        offset += 2;
+    // The first byte of a full protocol number is even: an odd one is the whole number,
+    // compressed to one byte.
+    if (length >= offset + 1 && (frame[offset] & 1))
+        return frame[offset] == PppIPv4 ? static_cast<long>(offset + 1) : -1;
+    if (length < offset + 2 || GetBigEndian16(frame + offset) != PppIPv4)
+        return -1;
+    return static_cast<long>(offset + 2);
+}
+
+// The same for PPP behind a PPPoE header at `offset`. That header has 6 bytes: version
+// and type (0x11), code (0 for session data), session number and length.
+long SkipPppoe(const uint8_t* frame, size_t length, size_t offset)
+{
+    if (length < offset + 6 || frame[offset] != 0x11 || frame[offset + 1] != 0)
+        return -1;
+    return SkipPpp(frame, length, offset + 6);
+}
+
+// Loopback and PPP link layers come from files; of these only DLT_PPP_WITH_DIR tells
+// the direction.
 // Finds the IPv4 packet in a captured frame. Gives its offset, or -1 when the frame is
 // not IPv4 or, where the link layer tells the direction, was not sent by this machine.
 // `index` gets the interface's index where the link layer tells it, else 0.
@@ -110,6 +149,18 @@
     case DLT_RAW:
     case DLT_IPV4:
         return length >= 1 && (frame[0] >> 4) == 4 ? 0 : -1;
+    case DLT_NULL: // a loopback or tunnel device of a BSD-style system
+    case DLT_LOOP:
+        return length >= 4 && IsFamilyIPv4(frame) ? 4 : -1;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+        return SkipPpp(frame, length, 0);
+    case DLT_PPP_WITH_DIR: // one byte before PPP: 0 for a received frame, else sent
+        if (length < 1 || (outgoingOnly && frame[0] == 0))
+            return -1;
+        return SkipPpp(frame, length, 1);
+    case DLT_PPP_ETHER: // starts with the PPPoE header, without the Ethernet one
+        return SkipPppoe(frame, length, 0);
     default:
         return -1;
     }
@@ -119,6 +170,10 @@
         etherType = GetBigEndian16(frame + offset + 2);
         offset += 4;
     }
+    // Only for a recording of one Ethernet device: a cooked capture of all devices shows
+    // the PPP interface's own frame as well, and the packet would come twice.
+    if (etherType == EtherTypePppoe && linkType == DLT_EN10MB)
+        return SkipPppoe(frame, length, offset);
     return etherType == EtherTypeIPv4 ? static_cast<long>(offset) : -1;
 }
 
@@ -256,7 +311,7 @@
     m_state->broadcastOnly = !own;
     m_state->udpOnly = own;
     // A file is filtered in user space alone: "outbound" needs a live Linux device,
-    // and a kernel filter would have to know every VLAN layout of a recording.
+    // and a kernel filter would have to know every VLAN and PPP layout of a recording.
     if (m_state->offline)
         return 1;
     // Sniff(0) lifts the filter that BindRaw set, so that everything is copied out.
